The player accepts an option only as two arguments, as in `--lang en`. The common joined spelling `--lang=en` is refused, and the message misleads: as the last argument it is told that it "needs a value", although it carries one. Please accept `--name=value` for every option, freely mixed with the two-argument spelling. The value may be empty or contain further `=` characters. An unknown name written this way should be reported as an unknown argument, quoted as typed, even in last place. Command lines that work today must keep their meaning.

The loop in `parse` walks the list in steps of two. It takes `arguments.at(i)` as the name and `arguments.at(i + 1)` as the value, so the position of an argument alone decides which of the two it is. Nothing looks inside the name, so an argument such as `--lang=en` is treated as a name that still has to be followed by a value.

Two different wrong answers follow from that. With `--title Shop --lang=en`, the first pair is read, then `i` is 2 and the size is 3, so the check on `i + 1` fails and the message is "--lang=en needs a value". With `--lang=en --title Shop`, the count is odd again, but the first step pairs `--lang=en` with `--title`, no branch matches, and the message is "unknown argument: --lang=en". The first message is the worse one, because the user did give a value.

The fixed step of two is the real obstacle, since a joined option takes up one argument and a separate one takes up two. I want one small function that looks at the argument at a given position and returns the name, the value and the number of arguments used. The loop then advances by that number. The branches that interpret each value can keep using `name` and `value` as they do now, so both spellings go through the same validation.

An alternative is to expand the list first, turning each `--name=value` into two entries, and leave the loop alone. That goes wrong for a value that itself contains an equals sign: in `--title a=b` the second argument is a value and must not be split. Whether an argument is a name is known only while walking from the front, so the split belongs in the walk. `QCommandLineParser` would be another route, but it brings its own rules and messages, and the present wording and the stop at the first bad pair are worth keeping.

The split has to happen at the first `=`. Addresses often carry `=` in their query, and a title may contain one too, so `--title=a=b` must give the name `--title` and the value `a=b`. `--title=` gives an empty value, which suits the title, because `PlayerOptions` treats an empty title as none. For the other options an empty value goes to the same checks as any other bad value, so it needs no special treatment in the split.

Compatibility rests on the names. The usage text lists `--url`, `--geometry`, `--over`, `--title` and `--lang`, and none of them contains `=`, so an argument in name position that contains one is refused today. Only refused command lines can therefore change their result. A name without `=` still takes the very next argument whole, even if that argument starts with `--` or looks like a joined option. The usage text shows the two-argument spelling, which remains correct.

The unknown-argument message needs some care. After the split, `name` holds only the part before `=`, so using it there would shorten the text that a joined argument gets today. I keep the argument as it was typed and quote that instead. One message does change: an unknown `--foo=1` in last place is now reported as "unknown argument: --foo=1" rather than as lacking a value. A last name with no `=` still gets "needs a value". The opening comment also has to describe both spellings.

A test should read `--title Shop --lang=en` and `--lang=en --title Shop` and find the title `Shop` and English in both, which also proves that the loop advances correctly after each spelling. It should pin `--title=a=b` and `--title a=b` to the same value, and `--title=` to an empty one. On the error side, `--foo=1` in last place should give the unknown-argument text with the whole argument, and a bare `--title` in last place should still be told that it needs a value.

@@ -1,6 +1,7 @@
 /*
- * Reads the player's arguments as name–value pairs in any order, each name taking the very next
- * argument even when it starts with "--". The first bad pair ends parsing at once: the options
+ * Reads the player's arguments as name–value pairs in any order. A pair is either one argument,
+ * "--lang=en", or two, "--lang en", where the name takes the very next argument even when that
+ * starts with "--". The first bad pair ends parsing at once: the options
  * read so far are returned and the message is left in *error. A repeated name overwrites its
  * earlier value.
  */
@@ -8,18 +9,48 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// One name–value pair of the command line.
+struct Option
+{
+    QString name;
+    QString value;
+    qsizetype span = 0; // how many arguments it takes up
+};
+
+// The pair that starts at `first`; nothing when a name without "=" is the last argument.
+std::optional<Option> optionAt(const QStringList &arguments, qsizetype first)
+{
+    const QString &argument = arguments.at(first);
+    // Only the first "=" separates: "--title=a=b" gives the value "a=b".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return Option{argument.left(equals), argument.mid(equals + 1), 1};
+    if (first + 1 < arguments.size())
+        return Option{argument, arguments.at(first + 1), 2};
+    return std::nullopt;
+}
+
+} // namespace
+
 PlayerOptions PlayerOptions::parse(const QStringList &arguments, QString *error)
 {
     PlayerOptions options;
     error->clear();
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const QString &name = arguments.at(i);
-        // An odd count leaves a last name without a value, as in "--url x --title".
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(name);
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString &argument = arguments.at(i);
+        const auto option = optionAt(arguments, i);
+        // A last name can be left without a value, as in "--url x --title".
+        if (!option) {
+            *error = QStringLiteral("%1 needs a value").arg(argument);
             return options;
         }
-        const QString &value = arguments.at(i + 1);
+        i += option->span;
+        const QString &name = option->name;
+        const QString &value = option->value;
         if (name == QLatin1String("--url")) {
             options.url = QUrl(value, QUrl::StrictMode);
             // A relative address such as "game.html" parses as valid but has no scheme, so it is
@@ -59,7 +90,8 @@
                 return options;
             }
         } else {
-            *error = QStringLiteral("unknown argument: %1").arg(name);
+            // Quoted as typed, with the "=" and the value of a joined pair.
+            *error = QStringLiteral("unknown argument: %1").arg(argument);
             return options;
         }
     }
